When something goes wrong in the tree control, a developer has little to go on. A failed key press, mouse event or drag over the tree always reads "Cannot update the tree", without naming the event. Failures while painting, resizing or scrolling don't name it either. An EndUpdate with no open bracket is ignored silently, a tree left blank by an open bracket gives no hint, and a drag's result is discarded.

Log these with the tree's size and state. Unmatched EndUpdate calls and failed user events should be logged by default, the rest on request. What users see and how the tree behaves stay the same.

The tree catches failures at its event handlers, in two ways. Key, mouse and drag-over handlers go through RunUserCommand with the constant Updating, so the message box always begins "Cannot update the tree". Painting, viewport events, resizing, scrolling, style changes and the refresh in EndUpdate go through FViewFailures.Run. Both keep exceptions out of Qt's event loop, but neither is told which event it is running.

That matters when somebody has to find the cause. If memory runs out, the box reads the same for a key press, a click or a drag moving over the tree. FViewFailures loses even more: it reports once and then stays quiet until Recovered is called, so a developer can't see that painting has failed repeatedly, or that a later resize failed too.

Other facts disappear with no failure at all. EndUpdate folds two cases into one condition: a nested close, which is normal, and a close with FUpdateCount already at 0, which is a caller's mistake. Both just return. paintEvent returns early while a bracket is open, so a bracket that is never closed leaves a blank tree and no clue. StartDrag ignores what QDrag::exec returns.

I use a Qt logging category, because the file is already built on Qt and a category can be switched per area without rebuilding. It is called platform.tree and its default threshold is QtWarningMsg. Warnings therefore appear by default, and debug messages appear once a logging rule turns them on.

For failures I wrap the work rather than the reporters. Logged takes the event's name, the tree and the existing lambda, and returns a callable that runs the lambda. If the lambda throws, the callable writes one message and rethrows the same exception. RunUserCommand and FViewFailures.Run then receive exactly what they receive today, so the boxes, their texts and the reporting-once rule don't change. Changing the reporters themselves would mean touching user_command.h, which is a shared header and knows nothing about trees.

I also considered giving each handler its own Doing text instead of the shared Updating. That would change what users read, and "Cannot mouse release" tells them nothing useful. The event name is for developers, so it belongs in the log.

The severity differs by kind of work. A failed command already puts a box in front of the user, so one warning beside each box is proportionate. A failed paint can come back with every repaint, for example when a caption handler throws each time, and a warning every time would flood the output. Those failures are logged at debug level, where a developer who has asked for the detail sees each one.

Logging must not cause a new failure, and here that is a real risk. One expected exception is std::bad_alloc, and formatting a message allocates memory. EndUpdate is also often called from a destructor, as its comment says, so nothing may escape from it. I therefore put each message inside WriteLog, which is noexcept and drops a message it can't write. I use the printf form of qCWarning and qCDebug instead of streaming, because a QDebug stream does its output in its destructor, where an exception would terminate the program before WriteLog could catch it.

Rethrowing needs the same care. WriteLog catches its own exceptions inside the outer catch block, and once that inner handler has finished, a plain throw still refers to the original exception. The reason text comes from ReasonFor, the function RunUserCommand already uses, so the log and the box give the same explanation.

Each failure message also carries the tree's state: its object name, node count, row count, top row and viewport size, plus a note if the update bracket is open. All of these come from public const calls that take no node and initialise nothing. I leave out captions, because asking for one runs the program's handler, which may be the very thing that failed. I leave out the pressed key as well, since a log shouldn't record what somebody types.

Take EndUpdate on an unnamed tree with 3 top-level nodes and FUpdateCount at 0. The present condition is true at its first half, so the call returns without a trace. With the new code the call still returns with the count at 0 and without refreshing, but it first warns "EndUpdate without a BeginUpdate is ignored", followed by the state with 3 nodes and 3 rows. With a count of 2, the call lowers it to 1 and returns silently, as before.

Now take a key press whose work throws std::bad_alloc. Today the only output is the box "Cannot update the tree: there is not enough memory for the nodes." With the change the same box appears, preceded by a warning that starts "key press failed: there is not enough memory for the nodes (tree". Handled keeps its initial value of true in both cases, so the base class still doesn't get the event.

For drags, StartDrag now keeps the result of exec and logs whether the data was copied, moved or not dropped. A replaced runner returns nothing, so its message says only that it ran the drag. No decision depends on the result, and FDrag is cleared afterwards as it is now. The comment that says the result needs no follow-up has to mention the log message. In paintEvent, the early return still comes before any painter is created, and its debug message gives the number of open brackets.

A test can install a Qt message handler and pin down three things. An unmatched EndUpdate gives one warning and sends no StructureChanged, while a balanced pair gives no warning. A handler that throws during a key press gives one warning naming the key press, and the box text is unchanged. With debug messages enabled, a caption handler that throws during painting gives a message for each failed paint, and with the default threshold it gives none. If an existing test treats any Qt warning as an error, it still has to be checked for unmatched EndUpdate calls.

@@ -12,6 +12,7 @@
 #include "platform/user_command.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
@@ -26,6 +27,72 @@
 // seconds. Rows get the head of such a caption (never half of a surrogate pair); the node
 // keeps all of it.
 constexpr qsizetype MaxDisplayLength = 4096;
+
+// What the tree tells a developer; users are told through message boxes. Warnings are on by
+// default; "platform.tree.debug=true" among Qt's logging rules turns on the rest.
+Q_LOGGING_CATEGORY(TreeLog, "platform.tree", QtWarningMsg)
+
+// Runs Log, which writes to TreeLog. A message that cannot be written (memory running out) is
+// dropped: it must not replace the failure it tells of, nor escape a destructor's EndUpdate.
+// Messages use the printf form: a QDebug stream would write, and throw, in its destructor.
+template <typename F>
+void WriteLog(F&& Log) noexcept
+{
+    try {
+        Log();
+    } catch (...) {
+    }
+}
+
+// Which tree a message is about, and how much it held and showed at the time. Asks for no
+// caption: the handler that gives them may be what failed.
+QString StateOf(const TVirtualStringTree& Tree)
+{
+    const QSize Shown = Tree.viewport()->size();
+    return QString::asprintf("tree \"%s\": %zu nodes, %u rows, top row %d, viewport %dx%d%s",
+                             qUtf8Printable(Tree.objectName()), Tree.TotalCount(), unsigned(Tree.VisibleCount()),
+                             Tree.verticalScrollBar()->value(), Shown.width(), Shown.height(),
+                             Tree.IsUpdating() ? ", update bracket open" : "");
+}
+
+// Work for one of the tree's events, with its failure logged on the way to whoever reports it
+// to the user: the report says why, the log also names the event and the tree's state.
+// Level is QtWarningMsg for a user's command, and QtDebugMsg for the window system's work,
+// which may fail again at every paint.
+template <typename F>
+auto Logged(QtMsgType Level, const char* Event, const TVirtualStringTree& Tree, F Work)
+{
+    return [Level, Event, &Tree, Work] {
+        try {
+            Work();
+        } catch (...) {
+            const std::exception_ptr Error = std::current_exception();
+            WriteLog([&] {
+                const QString Why = ReasonFor(Error);
+                const QString State = StateOf(Tree);
+                if (Level == QtWarningMsg)
+                    qCWarning(TreeLog, "%s failed: %s (%s)", Event, qUtf8Printable(Why), qUtf8Printable(State));
+                else
+                    qCDebug(TreeLog, "%s failed: %s (%s)", Event, qUtf8Printable(Why), qUtf8Printable(State));
+            });
+            throw;
+        }
+    };
+}
+
+const char* DropName(Qt::DropAction Action)
+{
+    switch (Action) {
+    case Qt::CopyAction:
+        return "copied";
+    case Qt::MoveAction:
+        return "moved";
+    case Qt::IgnoreAction:
+        return "not dropped";
+    default:
+        return "another action";
+    }
+}
 
 TVirtualStringTree::TDragRunner& DragRunner()
 {
@@ -106,11 +173,18 @@
 
 void TVirtualStringTree::EndUpdate()
 {
-    if (FUpdateCount == 0 || --FUpdateCount > 0)
-        return;
+    if (FUpdateCount == 0) {
+        WriteLog([this] {
+            qCWarning(TreeLog, "EndUpdate without a BeginUpdate is ignored (%s)", qUtf8Printable(StateOf(*this)));
+        });
+        return;
+    }
+    if (--FUpdateCount > 0)
+        return;
+    WriteLog([this] { qCDebug(TreeLog, "update bracket closed (%s)", qUtf8Printable(StateOf(*this))); });
     // The view's refresh is the window system's work, and closing a bracket is often a
     // destructor's (a load's scope guard): a failure is reported after the event, not thrown.
-    FViewFailures.Run([this] { Refresh(); });
+    FViewFailures.Run(Logged(QtDebugMsg, "refresh after an update", *this, [this] { Refresh(); }));
     NotifyStructure();
 }
 
@@ -378,11 +452,17 @@
         return;
     auto* Drag = new QDrag(this);  // owned by the drag machinery once it runs
     Drag->setMimeData(Data.release());
-    // A drop here moves or copies by itself, so the result needs no follow-up.
-    if (DragRunner())
+    WriteLog([&] {
+        qCDebug(TreeLog, "drag started from level %u (%s)", GetNodeLevel(Node), qUtf8Printable(StateOf(*this)));
+    });
+    // A drop here moves or copies by itself, so the result needs no follow-up but a log message.
+    if (DragRunner()) {
         DragRunner()(*Drag);
-    else
-        Drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        WriteLog([] { qCDebug(TreeLog, "drag over: run by a replaced runner"); });
+    } else {
+        const Qt::DropAction Result = Drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        WriteLog([Result] { qCDebug(TreeLog, "drag over: %s", DropName(Result)); });
+    }
     FDrag = {};
 }
 
@@ -403,14 +483,20 @@
 
 void TVirtualStringTree::paintEvent(QPaintEvent* Event)
 {
-    if (FUpdateCount > 0)
+    if (FUpdateCount > 0) {
+        // A bracket that is never closed leaves the tree blank: the log tells why.
+        WriteLog([this] {
+            qCDebug(TreeLog, "paint skipped, open update brackets: %d (%s)", FUpdateCount,
+                    qUtf8Printable(StateOf(*this)));
+        });
         return;  // the tree is being changed: only the background until the bracket closes
-    const bool Painted = FViewFailures.Run([&] {
+    }
+    const bool Painted = FViewFailures.Run(Logged(QtDebugMsg, "paint", *this, [&] {
         QPainter Painter(viewport());
         FPainter->Paint(Painter, Event->rect(), FInput->Hover(), FDragDrop->Indicator());
         if (FStore.Count() == 0 && !FEmptyText.isEmpty())
             PaintEmptyTreeText(Painter, *viewport(), viewport()->rect(), FEmptyText);
-    });
+    }));
     if (Painted)
         FViewFailures.Recovered();  // rows drawn from their captions again
 }
@@ -418,14 +504,16 @@
 bool TVirtualStringTree::viewportEvent(QEvent* Event)
 {
     bool Handled = false;
-    FViewFailures.Run([&] { Handled = FInput->ViewportEvent(*Event); });
+    FViewFailures.Run(
+        Logged(QtDebugMsg, "viewport event", *this, [&] { Handled = FInput->ViewportEvent(*Event); }));
     return Handled || QAbstractScrollArea::viewportEvent(Event);
 }
 
 void TVirtualStringTree::keyPressEvent(QKeyEvent* Event)
 {
     bool Handled = true;
-    RunUserCommand(Updating, [&] { Handled = FInput->KeyPress(*Event); });
+    RunUserCommand(Updating,
+                   Logged(QtWarningMsg, "key press", *this, [&] { Handled = FInput->KeyPress(*Event); }));
     if (!Handled)
         QAbstractScrollArea::keyPressEvent(Event);
 }
@@ -433,37 +521,39 @@
 void TVirtualStringTree::mousePressEvent(QMouseEvent* Event)
 {
     bool Handled = true;
-    RunUserCommand(Updating, [&] { Handled = FInput->MousePress(*Event); });
+    RunUserCommand(Updating,
+                   Logged(QtWarningMsg, "mouse press", *this, [&] { Handled = FInput->MousePress(*Event); }));
     if (!Handled)
         QAbstractScrollArea::mousePressEvent(Event);
 }
 
 void TVirtualStringTree::mouseMoveEvent(QMouseEvent* Event)
 {
-    RunUserCommand(Updating, [&] { FInput->MouseMove(*Event); });
+    RunUserCommand(Updating, Logged(QtWarningMsg, "mouse move", *this, [&] { FInput->MouseMove(*Event); }));
 }
 
 void TVirtualStringTree::mouseReleaseEvent(QMouseEvent* Event)
 {
-    RunUserCommand(Updating, [&] { FInput->MouseRelease(*Event); });
+    RunUserCommand(Updating, Logged(QtWarningMsg, "mouse release", *this, [&] { FInput->MouseRelease(*Event); }));
 }
 
 void TVirtualStringTree::mouseDoubleClickEvent(QMouseEvent* Event)
 {
     bool Handled = true;
-    RunUserCommand(Updating, [&] { Handled = FInput->MouseDoubleClick(*Event); });
+    RunUserCommand(Updating,
+                   Logged(QtWarningMsg, "double click", *this, [&] { Handled = FInput->MouseDoubleClick(*Event); }));
     if (!Handled)
         QAbstractScrollArea::mouseDoubleClickEvent(Event);
 }
 
 void TVirtualStringTree::dragEnterEvent(QDragEnterEvent* Event)
 {
-    RunUserCommand(Updating, [&] { FDragDrop->Enter(*Event); });
+    RunUserCommand(Updating, Logged(QtWarningMsg, "drag enter", *this, [&] { FDragDrop->Enter(*Event); }));
 }
 
 void TVirtualStringTree::dragMoveEvent(QDragMoveEvent* Event)
 {
-    RunUserCommand(Updating, [&] { FDragDrop->Move(*Event); });
+    RunUserCommand(Updating, Logged(QtWarningMsg, "drag move", *this, [&] { FDragDrop->Move(*Event); }));
 }
 
 void TVirtualStringTree::dragLeaveEvent(QDragLeaveEvent*) { FDragDrop->Leave(); }
@@ -476,12 +566,12 @@
     const bool FocusShown =
         FocusRow >= 0 && FocusRow < std::max(1, Event->oldSize().height() / FGeometry->RowHeight());
     QAbstractScrollArea::resizeEvent(Event);
-    FViewFailures.Run([&] {
+    FViewFailures.Run(Logged(QtDebugMsg, "resize", *this, [&] {
         FFind->Place();
         FGeometry->UpdateScrollBars();
         if (FocusShown)
             ScrollIntoView(FFocused);
-    });
+    }));
     if (TreeOptions.MiscOptions.Contains(toFullRepaintOnResize))
         viewport()->update();
 }
@@ -489,7 +579,8 @@
 void TVirtualStringTree::scrollContentsBy(int Dx, int Dy)
 {
     if (Dy != 0)
-        FViewFailures.Run([this] { FGeometry->UpdateScrollBars(); });  // other rows, maybe deeper ones
+        FViewFailures.Run(Logged(QtDebugMsg, "scroll", *this,
+                                 [this] { FGeometry->UpdateScrollBars(); }));  // other rows, maybe deeper ones
     if (Dx != 0 || Dy != 0)
         NoticeMovedAway(viewport());  // a note below a copied row would stay over others
     viewport()->update();
@@ -504,10 +595,10 @@
         [[fallthrough]];
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
-        FViewFailures.Run([this] {
+        FViewFailures.Run(Logged(QtDebugMsg, "style, font or direction change", *this, [this] {
             FGeometry->UpdateMetrics();
             Refresh();
-        });
+        }));
         break;
     default:
         break;
